The set list display ignores the checkOffset box: ticked or not, the table never says where in the file a slot was read from, which makes it hard to compare a row with the raw bytes. With the box ticked when a Show starts, the table should end with an "Offset" column giving each slot's file offset as eight hexadecimal digits, blank for a slot starting outside the file. With the box unticked, the table should stay as it is.

The viewer state carries a `checkOffset` box, but `show()` fills `state.table.columns` from `SetListTemplate()` alone and never looks at that box. `showBank` then works out a slot size for each set list and passes it to `addSlotRow`, and the resulting position in the image is not shown. That position matters most when a bank is damaged: if `slotSize` falls back to 0, every slot of the set list is read from the first slot's offset, and the table only shows the same slot repeated without saying why.

I add the column in `show()`, after the template's columns, so those keep their positions. The template itself is the wrong place for it, because its columns are copied unconditionally here and a change there would alter the table for everyone. The caption is "Offset", and the width is 70 instead of the default 50 because the cell holds eight digits. `Hex8` is the existing helper for offset texts, so it gives the format.

The cell is appended in `showBank` straight after `addSlotRow`, because the frame and the slot size are both at hand there and the signature of `addSlotRow` can stay as it is. The box must not be tested again for each row. `pumpAndTestCancel` lets events in before every slot, so a click in the middle of a Show could leave rows with an offset cell under no column, or a column with blank cells. I therefore compare the number of table columns with the size of the template, so the columns chosen at the start decide for the whole Show. A click during a Show takes effect at the next one.

Take a set list at offset 4096 with a slot size of 542, where `kFirstSlot` is 24. Today its first two rows end with the comment, whether the box is ticked or not. With the box ticked, slot 0 now also shows 00001018 and slot 1 shows 00001236. If the slot size is missing and becomes 0, both rows show 00001018, which is where they really were read. In a truncated file a slot can start past the end of the image; `ReadU8` then gives no value and the cell stays empty, so the table never gives an offset that does not exist in the file.

A test should pin down that an unticked box gives exactly the template's columns and no additional cell. With the box ticked, it should check the last caption, the two offsets above, the repeated offset for a slot size of 0 and the blank cell past the end. It should also toggle the box from the pump and check that the rows still match the columns. The exports write this table, so they probably gain the column as well. The box starts out invisible, so it still has to be checked that the window offers it for set lists.

@@ -1,6 +1,7 @@
 /*
  * Lists set list banks as table rows. show() resets the groups and takes the columns from the set
- * list template, then hands each requested bank offset to showBank. showBank decodes the bank,
+ * list template, plus an Offset column when checkOffset is ticked, then hands each requested bank
+ * offset to showBank. showBank decodes the bank,
  * keeps the set list count within the image, and adds kSlotsShown rows per set list through
  * addSlotRow, which decodes one slot and fills its cells. The pump and Msg run after every slot,
  * and a Cancel stops the Show.
@@ -56,6 +57,9 @@
   frame.changed(ViewerPart::Groups);
   state.table.columns.clear();
   for (const TemplateColumn& column : SetListTemplate()) state.table.columns.push_back(column.column);
+  // The offset column comes last, so the template's columns keep their places; its eight digits
+  // need more than the default width.
+  if (state.checkOffset.checked) state.table.columns.push_back({"Offset", 70});
   frame.changed(ViewerPart::Table);
   // showBank returns false on Cancel, so the remaining banks are skipped.
   for (const std::int64_t sls1 : frame.objectOffsets())
@@ -75,10 +79,20 @@
     // A slot size the bank cannot give becomes 0, which puts every slot of that set list at the
     // first slot's offset.
     const std::int64_t slotSize = bank.slotSize(image_, j).value_or(0);
+    const std::int64_t firstSlot = bank.setListOffset(j) + kFirstSlot;
+    Table& table = frame.viewerState().table;
+    // The columns decide, not checkOffset itself: the pump lets a click change the box while the
+    // Show runs, and every row must match the columns it stands under.
+    const bool withOffsets = table.columns.size() > SetListTemplate().size();
     rows.expect(kSlotsShown);
     for (int i = 0; i < kSlotsShown; ++i) {
       cancelled_ = frame.pumpAndTestCancel();
       addSlotRow(rows, bank, j, i, slotSize);
+      if (withOffsets) {
+        // Where the slot was read from; empty when it starts outside the image.
+        const std::int64_t offset = firstSlot + i * slotSize;
+        table.rows.back().cells.push_back(ReadU8(image_, offset) ? Hex8(offset) : std::string());
+      }
       frame.changed(ViewerPart::Table);
       writeMsg(frame, j);
     }
